The settings tests ask for HasUI with a fallback of 1 in every table case, and 1 is also what many cases expect. A passing check therefore cannot tell a value read from plugin.ini from the fallback handed back. Make the tests distinguish the two, including when there is no per-user folder or a FIFO stands in for the file. Also cover near-miss keys, keys other than HasUI, the section argument, the 2047-byte piece boundary, and a settings file that changes after the instance exists. Keep all present expectations.

The settings table calls GetIniInt with the literal fallback 1 and compares the result with a plain int. Ten of its 28 rows expect 1. In nine of them no line counts, so the 1 is the fallback. In the tenth, "last line wins: 1", the 1 comes from the file. The table writes both outcomes as the same number, so neither a reader of the table nor the check itself can tell them apart.

Two inputs show what slips through. In the "no file" row, a GetIniInt that answers a constant 1 for a missing file passes today, although its contract is to return whatever default it is given. In "last line wins: 1" the text is HasUI=0 followed by HasUI=1. A reader that ignored both lines would also return 1 and pass. Neither row proves what its label claims.

The cause is that the expectation has no way to say "nothing was found". I make the expected member of SettingsCase a std::optional<int>, where nullopt means that no line counts and the fallback must come back. The struct already uses the same convention for text, where nullopt means no file is written, so the table gains no new idiom. The nine fallback rows change from 1 to std::nullopt, and every row that expects a value from the file keeps its number.

A single different fallback, say 7 in place of 1, would be the smallest remedy. I prefer a short array, kFallbacks, holding 1, 0 and 7. The 1 keeps the exact question the table asks today, so no present check is lost. The 0 covers a fallback that a careless truth test might treat as absent. The 7 is a value that no row expects from its text, so receiving it can only mean the fallback came through.

With this in place, "no file" must give 1, 0 and 7 for the three fallbacks, and the constant-1 reader fails on the second. "last line wins: 1" must give 1 for all three, so the reader that ignores both lines fails when it hands back 0 or 7. The expected result is c.expected.value_or(fallback), which puts the rule in one expression. A SCOPED_TRACE with the fallback shows which question failed.

HasUI needs its own reading of the optional. The present check compares it with c.expected != 0, and for the fallback rows that means true, because they hold 1. The constructor's default is not one of the test's fallbacks, so the HasUI check stays outside the inner loop and uses value_or(1). That gives the same answer as today for each existing row, including -1 and 2, which count as having a UI.

The section argument deserves a check in the same loop. IMPlugPaths states that the section is not used, and the "any section counts" row shows that a header in the file does not matter. But each call passes "GUI", so a reader that began to filter on the argument only when it is something else would go unnoticed. I ask each question a second time with "Meters", a section that no row's text contains, and expect the same result.

The table also has gaps around the key. It covers a blank before the key, a blank before the equals sign and a different letter case, but no longer key that merely contains HasUI. I add HasUIx=0 and NoHasUI=0, a line opened by a semicolon, and a line with a blank where the equals sign belongs. The stated rule, that the key opens its line and is followed directly by the equals sign, makes all four miss. A plain HasUI=1 row goes beside them, because the simplest file that yields 1 was absent.

The long-line row puts 2047 filler bytes before HasUI=0, so the key opens the second piece. One row on a boundary does not fix the boundary, though: a reader that searched for the key anywhere in a long line would pass it. With 2046 filler bytes the first piece takes the H and the second opens with asUI=0. With 2048 the second piece opens with an x. Neither piece starts with the key, so both new rows expect the fallback.

The key argument is never varied either. A small test writes HasUI, Hold and HoldMax into one file, with Hold given twice, and asks for each. Hold must be 300, the later of its two values, and HoldMax must be 900, even though its name begins with Hold. Asking for Has or Max must give 7, since neither is a whole key in that file. This cannot go into the table, where the key is fixed.

The last question about reading is when it happens. IMPlugPaths keeps only the two folder paths and a plug-in pointer, with no cached text, and HasUI comes from a flag stored in the editor delegate. So a file rewritten from HasUI=0 to HasUI=5 should give 5 from GetIniInt at once, while the existing instance stays without a UI and the next one has it. Once the file is removed, GetIniInt should return 7 again. I pin this in a separate test, because it needs one instance across several states of the file.

Two folder tests touch the same ambiguity. The FIFO test checks HasUI, the preset name and the saturation mode, but never asks GetIniInt directly. I add a call with fallback 7 inside the same child process, so that a blocking read there still ends in a failed test rather than a stuck one. The comment that lists the defaults has to mention it. The test without a per-user folder asks with 7 alone, and it now goes through all of kFallbacks, which includes 7.

I considered calling ScanIniInt directly, since it takes the text as a string_view and would avoid building a plug-in for each row. Its declaration does not say whether the 2047-byte pieces are formed there or in the file reading around it, so that would have to be checked first. More importantly, a direct call would skip the path from the data folder to HasUI, which is what the table exists to cover. The extra questions therefore reuse the instance each row already builds.

The number of plug-in instances created by the table rises only with the seven new rows, while each row now asks GetIniInt six times instead of once. Those calls read a tiny file, so the cost should be small next to constructing the plug-in. Nothing outside the tests changes, and no expectation is relaxed: the question with fallback 1 remains for every row, with the same answer as before. The opening comment gets a sentence on why several fallbacks are used.

@@ -1,5 +1,7 @@
 /*
- * Tests how the plug-in reads HasUI from plugin.ini and how it sets up its per-user data folders.
+ * Tests how the plug-in reads plugin.ini, HasUI above all, and how it sets up its per-user data
+ * folders. The settings table asks with several fallbacks, so that a value read from the file is
+ * told apart from the fallback handed back.
  * Each case builds an instance through CreatePluginInstance under a ScopedDataHome, or an
  * XDG_DATA_HOME set by the test, and inspects GetIniInt, HasUI, mDataFolder and mFormatDataFolder.
  * The folder tests also check that a FIFO in place of a file cannot block instance creation and
@@ -31,13 +33,17 @@
 // The unique_ptr owns the instance made from an empty InstanceInfo.
 std::unique_ptr<Ombrelnogpu> MakePlugin() { return std::unique_ptr<Ombrelnogpu>(CreatePluginInstance({})); }
 
+// The fallbacks GetIniInt is asked with. No case expects 7 from its text, so a 7 can only be the
+// fallback; 0 and 1 are also values that a file gives.
+const int kFallbacks[] = {1, 0, 7};
+
 // One plugin.ini case: a label, the file text or nullopt to write no file, and the value GetIniInt
-// must return with a fallback of 1.
+// must find in it, or nullopt when it must return the fallback.
 struct SettingsCase
 {
   const char* what;
   std::optional<std::string> text; // none: no settings file
-  int expected;
+  std::optional<int> expected;     // none: no line counts
 };
 
 // The table shows these parsing rules. The key must open its line and match case exactly, with
@@ -46,15 +52,20 @@
 // leaves the previous result alone. A BOM is glued to the first line, so a key on that line is not
 // found.
 const SettingsCase kSettingsCases[] = {
-  {"no file", std::nullopt, 1},
-  {"empty file", "", 1},
+  {"no file", std::nullopt, std::nullopt},
+  {"empty file", "", std::nullopt},
   {"zero", "HasUI=0\n", 0},
   {"no line end", "HasUI=0", 0},
   {"blank after the equals sign", "HasUI= 0\n", 0},
   {"text after the number", "HasUI=0 and more text\n", 0},
-  {"blank before the equals sign", "HasUI = 0\n", 1},
-  {"blank before the key", " HasUI=0\n", 1},
-  {"other letter case", "hasui=0\n", 1},
+  {"blank before the equals sign", "HasUI = 0\n", std::nullopt},
+  {"blank before the key", " HasUI=0\n", std::nullopt},
+  {"other letter case", "hasui=0\n", std::nullopt},
+  {"longer key, same start", "HasUIx=0\n", std::nullopt},
+  {"longer key, same end", "NoHasUI=0\n", std::nullopt},
+  {"semicolon before the key", ";HasUI=0\n", std::nullopt},
+  {"no equals sign", "HasUI 0\n", std::nullopt},
+  {"one", "HasUI=1\n", 1},
   {"two", "HasUI=2\n", 2},
   {"minus one", "HasUI=-1\n", -1},
   {"plus sign", "HasUI=+0\n", 0},
@@ -62,19 +73,21 @@
   {"last line wins: 0", "HasUI=1\nHasUI=0\n", 0},
   {"empty value changes nothing", "HasUI=0\nHasUI=\n", 0},
   {"text value changes nothing", "HasUI=0\nHasUI=off\n", 0},
-  {"other key and a section", "[GUI]\nOther=0\n", 1},
+  {"other key and a section", "[GUI]\nOther=0\n", std::nullopt},
   {"any section counts", "[Audio]\nHasUI=0\n", 0},
   {"CRLF", "[GUI]\r\nHasUI=0\r\n", 0},
   {"CRLF, empty value", "HasUI=0\r\nHasUI=\r\n", 0},
-  {"BOM before the key", "\xEF\xBB\xBFHasUI=0\n", 1},
+  {"BOM before the key", "\xEF\xBB\xBFHasUI=0\n", std::nullopt},
   {"BOM, key further down", "\xEF\xBB\xBF[GUI]\nHasUI=0\n", 0},
-  {"overflow", "HasUI=4294967296\n", 1},
+  {"overflow", "HasUI=4294967296\n", std::nullopt},
   {"overflow changes nothing", "HasUI=0\nHasUI=4294967296\n", 0},
-  {"long overflow", "HasUI=-99999999999999999999\n", 1},
+  {"long overflow", "HasUI=-99999999999999999999\n", std::nullopt},
   {"int minimum", "HasUI=-2147483648\n", -2147483647 - 1},
   {"int maximum", "HasUI=2147483647\n", 2147483647},
   // Lines are read in pieces of 2047 bytes, each piece a line of its own.
   {"second piece of a long line", std::string(2047, 'x') + "HasUI=0\n", 0},
+  {"key cut by the end of a piece", std::string(2046, 'x') + "HasUI=0\n", std::nullopt},
+  {"key one byte into the second piece", std::string(2048, 'x') + "HasUI=0\n", std::nullopt},
 };
 
 TEST(Settings, HasUITable)
@@ -89,10 +102,54 @@
       WriteFile(home.DataFolder() + "/plugin.ini", *c.text);
     }
     auto plugin = MakePlugin();
-    EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", 1), c.expected);
-    // Any nonzero value counts as having a UI, including -1 and 2.
-    EXPECT_EQ(plugin->HasUI(), c.expected != 0);
+    for (const int fallback : kFallbacks)
+    {
+      SCOPED_TRACE("fallback " + std::to_string(fallback));
+      const int expected = c.expected.value_or(fallback);
+      EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", fallback), expected);
+      // The section asked for is not used: one that stands in no case's text gives the same.
+      EXPECT_EQ(plugin->GetIniInt("Meters", "HasUI", fallback), expected);
+    }
+    // Without a line that counts there is a UI. Any nonzero value counts as having one, including
+    // -1 and 2.
+    EXPECT_EQ(plugin->HasUI(), c.expected.value_or(1) != 0);
   }
+}
+
+// Each key is found by its whole name, whatever other keys the file holds.
+TEST(Settings, EachKeyHasItsOwnValue)
+{
+  ScopedDataHome home;
+  fs::create_directories(home.DataFolder());
+  WriteFile(home.DataFolder() + "/plugin.ini", "HasUI=0\n[Meters]\nHold=250\nHoldMax=900\nHold=300\n");
+
+  auto plugin = MakePlugin();
+  EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", 7), 0);
+  EXPECT_EQ(plugin->GetIniInt("Meters", "Hold", 7), 300);
+  EXPECT_EQ(plugin->GetIniInt("Meters", "HoldMax", 7), 900);
+  // Only the start or the end of a key in the file.
+  EXPECT_EQ(plugin->GetIniInt("GUI", "Has", 7), 7);
+  EXPECT_EQ(plugin->GetIniInt("Meters", "Max", 7), 7);
+}
+
+// GetIniInt reads the file at each call; HasUI keeps what the file said when the instance was made.
+TEST(Settings, LaterFileChangesReachGetIniIntButNotHasUI)
+{
+  ScopedDataHome home;
+  fs::create_directories(home.DataFolder());
+  const std::string file = home.DataFolder() + "/plugin.ini";
+  WriteFile(file, "HasUI=0\n");
+  auto plugin = MakePlugin();
+  EXPECT_FALSE(plugin->HasUI());
+
+  WriteFile(file, "HasUI=5\n");
+  EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", 7), 5);
+  EXPECT_FALSE(plugin->HasUI());
+  EXPECT_TRUE(MakePlugin()->HasUI());
+
+  fs::remove(file);
+  EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", 7), 7);
+  EXPECT_FALSE(plugin->HasUI());
 }
 
 // A FIFO in place of the settings file or the default preset must not hold the host while it
@@ -104,10 +161,11 @@
   ASSERT_EQ(::mkfifo((home.DataFolder() + "/plugin.ini").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((home.DataFolder() + "/VST2/default.kpf").c_str(), 0666), 0);
   // The plug-in is built inside RunUnlessItHangs. kTrue means it finished and came up with the
-  // defaults: a UI, the name "Init" and the default saturation mode.
+  // defaults: a UI, the fallback for HasUI, the name "Init" and the default saturation mode.
   const asuser::Outcome outcome = asuser::RunUnlessItHangs([] {
     auto plugin = MakePlugin();
-    return plugin && plugin->HasUI() && plugin->GetPresetName(0) == "Init" &&
+    return plugin && plugin->HasUI() && plugin->GetIniInt("GUI", "HasUI", 7) == 7 &&
+           plugin->GetPresetName(0) == "Init" &&
            plugin->GetParam(kSat_mode)->Value() == plugin->GetParam(kSat_mode)->GetDefault();
   });
   EXPECT_EQ(outcome, asuser::Outcome::kTrue);
@@ -160,8 +218,9 @@
   auto plugin = MakePlugin();
   EXPECT_EQ(plugin->mDataFolder, "");
   EXPECT_EQ(plugin->mFormatDataFolder, "");
-  // With no data folder, GetIniInt falls back to the value it is given, and HasUI stays true.
-  EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", 7), 7);
+  // With no data folder, GetIniInt falls back to whichever value it is given, and HasUI stays true.
+  for (const int fallback : kFallbacks)
+    EXPECT_EQ(plugin->GetIniInt("GUI", "HasUI", fallback), fallback);
   EXPECT_TRUE(plugin->HasUI());
 }
 } // namespace
